The engine frame tests barely check what the headers promise for bad values and badly timed calls. The refused negative time scale starts from a scale of 0, so clamping it would pass as well. The refused fixed step never has its warning checked. After a bad frame delta, nothing shows that the clock and physics recover. Also untested are a frame started inside a frame, a shutdown requested mid-frame, a frame after shutdown, a refused second engine going away, and clock readings and frame-rate setting without an engine. Please cover these cases, keeping today's checks.

The engine makes several promises about input it does not accept and about calls that arrive at the wrong moment. The tests touch some of these promises, but a few of the checks are too weak to notice when a promise is broken. I want to close those gaps in the tests alone, because the behaviour itself is already described in the headers and needs no change.

The clearest example is the time scale. The present check calls `Time::setTimeScale(-1.0f)` in a test where the scale is already 0, and then expects `Time::timeScale()` to be 0. An implementation that refuses the value gives 0, but one that clamps negative values to 0 gives 0 too. If the clamping version also logs a warning containing `setTimeScale`, the test cannot tell the two apart.

A separate test that starts from 0.5 removes this ambiguity. With `-0.25f`, a refusal leaves 0.5 in force while clamping gives 0, so the comparison now decides. I leave the old check as it is, because it still belongs to the story of a stopped clock, and its text match on the warning is worth keeping.

The header of `Time` says that a non-finite scale is refused as well, so NaN and both infinities go into the same loop. Each value gets its own `log::Capture`, so the expected count is 1 per value and a failure names the scale that caused it. I count warnings by severity there and do not match their text, since the wording for a non-finite value could differ from the wording for a negative one.

The loop is followed by one ordinary frame of 0.1 s. At scale 0.5 it must give a frame time of 0.05 and a game time of 0.05. This shows that the scale used by the clock is the one the getter reports, and that none of the refused values has leaked into the time values.

The fixed step has a different weakness. The test constructs a `log::Capture` just before `Time::setFixedStep(0.0f)` but never asks it anything, so a silent refusal would pass. Asking for one warning puts the capture to use. The documented range is 0.0001 to 1/3 s, and zero only tests the lower side of it. I therefore add a negative step, 0.00005, 0.5 and infinity, each of which must leave 0.004 in place and warn once.

I also want to see that values well inside the range are accepted quietly, otherwise a setter that refuses too much would look correct. For that I use 0.0002 and 0.3. I deliberately avoid the exact limits: 0.0001 is not representable in a float, so whether the nearest float passes depends on the type used in the comparison, and a test should not fix that by accident. The existing `Time::resetDefaults()` checks then start from 0.3 rather than 0.004, which makes no difference to what they prove.

For a bad frame delta, the present test runs frames of -1.0 and NaN, then checks that game time is 0 and that two warnings were logged. That leaves open whether the real clock took the bad value, and whether the frames ran at all. I add checks that `realTime`, `frameTime` and `unscaledFrameTime` are all 0 and that `frameCount` is 2, because the delta counts as zero but the frame still happens.

The physics accumulator matters more here, since it carries over from frame to frame. If -1.0 got into it, a following 0.05 s frame would leave it far below one step, and if NaN got in, no comparison with the step would ever succeed. A `StepProbe` created after the two bad frames, followed by a frame of 0.05 s, must see exactly two steps of 0.02. The same frame must bring both clocks to 0.05.

Next come the calls made at the wrong moment. `Engine::runFrame` is documented to refuse a frame inside a frame with an error. A system that calls it from the Frame phase shows this: the system must run once, the frame count must be 1, and game time must be 0.01 and not include the nested 0.5. The system nests only on its first call, so an engine that did accept the nested frame would fail the test with a count of 2 instead of recursing without end. A second ordinary frame then shows that the refusal has not left the engine stuck.

`Engine::shutdown` called inside a frame is supposed to turn into a quit request. I let a system call `world.shutdown()` and write down whether the engine still runs. The expected order is `r.frame`, the system's line, `r.late`, and only then `r.quit`, `r.disable` and `r.destroy`. The object has already started in an earlier 0.01 s frame, and the step of 0.005 s brings the accumulator to 0.015, so neither start nor physics lines can appear. Calling `runFrame` on the engine directly afterwards must add nothing to the journal, which covers a frame after shutdown without going through `TestClock`.

For the second engine, the present test checks that it is not running and that the first stays current while both exist. The riskier moment is its destruction, because its destructor could clear the current engine or shut something down that it does not own. I put it in an inner scope, ask it for a frame, which must leave the frame count at 0, and let it go. After that the first engine must still be current and running, and must complete a normal frame. A test of its own keeps this separate from the existing one, where the second engine lives until the end.

Finally there are the calls without any engine. `Application` says its setters do nothing then, so setting 30 must still read back as -1, and a world started afterwards must not pick the 30 up. For `Time`, I first run a frame with a changed scale and step, so that leftover values would differ from the defaults. Once that world is gone, the readings must be 0, the scale 1 and the step 0.02.

I considered putting all of this into one large table of invalid values, but the cases differ in what has to hold afterwards: some leave a setting in place, some run a frame, and some end the engine. Keeping each case beside its related test makes a failure easier to read. The only other thing needed is a direct include of `<limits>`. The code already uses `std::numeric_limits` for the NaN delta and probably gets it through another header, and the new cases rely on it more.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/Application.h"
@@ -65,6 +66,25 @@
     world.step();
     EXPECT_EQ(ran, 10);
     EXPECT_EQ(capture.count(LogSeverity::Exception, "system 'thrower' (Frame) threw: system broke"), 1);
+}
+
+TEST_F(EngineTest, AFrameInsideAFrameIsRefusedWithAnError) {
+    log::Capture capture;
+    int ran = 0;
+    // Only the first call nests, so a nested frame that did run would show as a count of 2 and not
+    // as endless recursion.
+    world.engine().addSystem(FramePhase::Frame, "nester", [&] {
+        if (++ran == 1) world.engine().runFrame(0.5);
+    });
+    world.step(0.01);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(capture.count(LogSeverity::Error), 1);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.01f);
+    // The refusal leaves the engine ready for the next ordinary frame.
+    world.step(0.01);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 // ---- clock ----
@@ -117,6 +137,21 @@
     EXPECT_EQ(capture.count(LogSeverity::Warning, "setTimeScale"), 1);
 }
 
+TEST_F(EngineTest, ARefusedTimeScaleKeepsTheOneInForce) {
+    // Starting from 0.5 tells a refusal from clamping: a negative scale clamped to 0 would show.
+    Time::setTimeScale(0.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {-0.25f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        log::Capture capture;
+        Time::setTimeScale(bad);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "scale " << bad;
+        EXPECT_EQ(capture.count(LogSeverity::Warning), 1) << "scale " << bad;
+    }
+    world.step(0.1);
+    EXPECT_FLOAT_EQ(Time::frameTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+}
+
 TEST_F(EngineTest, SmoothedFrameTimeIsAMovingAverageSeededWithTheFirstFrame) {
     world.step(0.1);
     EXPECT_FLOAT_EQ(Time::smoothedFrameTime(), 0.1f);
@@ -139,6 +174,21 @@
     // A zero step could never use up the accumulator, so it is refused and the old value stays.
     Time::setFixedStep(0.0f);
     EXPECT_FLOAT_EQ(Time::fixedStep(), 0.004f);
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 1);
+    // So is everything else outside 0.0001 to 1/3 s.
+    for (float bad : {-0.02f, 0.00005f, 0.5f, std::numeric_limits<float>::infinity()}) {
+        capture.clear();
+        Time::setFixedStep(bad);
+        EXPECT_FLOAT_EQ(Time::fixedStep(), 0.004f) << "step " << bad;
+        EXPECT_EQ(capture.count(LogSeverity::Warning), 1) << "step " << bad;
+    }
+    // Very short and very long steps inside the range are taken without a word.
+    capture.clear();
+    for (float good : {0.0002f, 0.3f}) {
+        Time::setFixedStep(good);
+        EXPECT_FLOAT_EQ(Time::fixedStep(), good);
+    }
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 0);
     Time::resetDefaults();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedStep(), 0.02f);
@@ -160,6 +210,18 @@
     world.step(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(capture.count(LogSeverity::Warning, "counted as 0"), 2);
+    EXPECT_EQ(Time::realTime(), 0.0f);
+    EXPECT_EQ(Time::frameTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledFrameTime(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), 2) << "the frames themselves still run";
+
+    // Nothing bad stays behind in the clocks or the physics accumulator: the next good frame counts
+    // in full and gets its two steps.
+    auto* probe = Object::create("probe")->addComponent<StepProbe>();
+    world.step(0.05);
+    EXPECT_EQ(probe->seen.size(), 2u);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::realTime(), 0.05f);
 }
 
 TEST_F(EngineTest, FocusAndPauseReachEveryBehaviourOfActiveObjects) {
@@ -226,6 +288,24 @@
     EXPECT_TRUE(journal.take().empty()) << "no frames after the quit";
 }
 
+TEST_F(EngineTest, ShutdownInsideAFrameWaitsForItsEndAndNoFrameFollows) {
+    addRecorded(journal, "r");
+    world.step(0.01);
+    journal.take();
+    world.engine().addSystem(FramePhase::Frame, "stopper", [this] {
+        world.shutdown();
+        journal.add(world.engine().isRunning() ? "still running" : "stopped");
+    });
+    // The accumulator reaches 0.015, short of a physics step.
+    world.step(0.005);
+    EXPECT_EQ(journal.take(),
+              (Lines{"r.frame", "still running", "r.late", "r.quit", "r.disable", "r.destroy"}));
+    EXPECT_FALSE(world.engine().isRunning());
+    // A frame asked of the engine itself does nothing now; the stopper would write a line.
+    world.engine().runFrame(0.01);
+    EXPECT_TRUE(journal.take().empty());
+}
+
 // A per-engine facility that counts its own lifetime.
 struct Counter {
     explicit Counter(Engine&) { ++alive; }
@@ -257,6 +337,22 @@
     EXPECT_EQ(capture.count(LogSeverity::Error, "already running"), 1);
 }
 
+TEST(Engine, ARefusedEngineLeavesTheRunningOneAlone) {
+    TestWorld world;
+    log::Capture capture;
+    {
+        Engine second;
+        second.runFrame(0.5);
+        EXPECT_EQ(Time::frameCount(), 0) << "the refused engine runs no frames";
+    }
+    // Its destructor must not take the running engine down with it.
+    EXPECT_EQ(Engine::current(), &world.engine());
+    EXPECT_TRUE(world.engine().isRunning());
+    world.step(0.01);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.01f);
+}
+
 TEST(Engine, TheHeadlessRunnerStopsAtTheFrameLimitOrAtQuit) {
     {
         TestWorld world;
@@ -283,6 +379,27 @@
     // With no engine running the defaults answer, so 60 does not carry over.
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::isQuitting());
+    // Setting a rate now does nothing, and the next engine does not pick it up either.
+    Application::setTargetFrameRate(30);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    TestWorld next;
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+}
+
+TEST(Engine, TheClockReadsItsDefaultsWithoutAnEngine) {
+    {
+        // Leaves values behind that differ from the defaults.
+        TestWorld world;
+        Time::setTimeScale(0.5f);
+        Time::setFixedStep(0.01f);
+        world.step(0.1);
+    }
+    EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::realTime(), 0.0f);
+    EXPECT_EQ(Time::frameTime(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedStep(), 0.02f);
 }
 
 }  // namespace
